The bookkeeping behind the scan thread's cached values is spread over four separate per-thread variables: tags in progress, nesting depth, a taint level and a shared list of reads. They are only correct together, and each computation has to restore them by hand. The read list also grows with every repeated read and is searched again at each nesting level. Give each running computation its own record of what it has read and whether its result may be kept. Returned values and the rules for keeping them must stay exactly as they are, since scans depend on them.

The scan-value cache has to answer two questions about each value it works out: may the result be kept, and which long tags did it read. At present the answers come from t_ScanValuesInProgress, t_CachedDepth, t_TaintedFrom and t_Reads. None of these means much without the others. An in-progress entry stores the depth at which the computations inside it start, the taint is the lowest affected depth, and the reads of one computation are everything in t_Reads from readsFrom onward.

The cost shows in Cached. Before it calls compute it saves the depth, the size of t_Reads and the outer taint. It then pushes an entry, resets the taint and raises the depth. The local struct Close undoes all of this with a std::min over two taint levels, and it clears t_Reads only when the depth returns to 0. The uncached branch needs a second cleanup struct, PopInProgress. I find the logic correct, but every change to it means proving again that four variables agree.

The read list has a weakness of its own. NoteRead appends without looking for the tag, and a cache hit appends all of slot->m_Reads to t_Reads. Duplicates go away only when a computation closes, by searching its whole slice of t_Reads. The slice then stays in the vector for the enclosing computation, which searches the same entries again when it closes.

Take a cached tag whose stored value has 5 reads, and a computation that asks for it 12 times. Under the present lines each request adds the tag itself and its 5 reads, so t_Reads receives 72 entries for 6 distinct tags. If that computation is nested in another, the outer one goes through the same 72 again. Under the new lines the computation's record holds 6 tags after the first request, the other 11 requests add nothing, and the enclosing record receives 6.

What the code describes is a stack of running computations, so I make that stack explicit. A ScanComputation is a local object in Cached that links itself to the one that asked for it through m_Outer, with t_Innermost as the only thread-local variable. It carries the guarded tag, a flag m_Keeps and its own ScanReads. Its destructor puts t_Innermost back and passes its reads to the outer computation, on a normal return and on a throw alike.

I considered a vector of such records instead of linked locals. It would keep the allocation, and a reference to a record could dangle once a nested call makes the vector grow. The lifetime of a computation is exactly the lifetime of a scope in Cached, so a local object fits better. The price is stack space: 30 tag pointers per level, which is 240 bytes on a 64-bit build. For chains of tags reading one another that seems acceptable to me.

Taint becomes simple in this form. A read of a value that is not cached must prevent every open computation from being kept, which TaintFrom(0) says today. A read of a tag already in progress must prevent only the computations inside that tag's own, which today is the entry's m_InnerDepth. Both become one walk from t_Innermost outward to a given computation, clearing m_Keeps on the way, with null meaning all of them. A computation opened afterwards starts with its own flag set, so nothing has to be saved or merged.

Two tags that read each other show that the rule is unchanged. Let A be asked for first, let it read B, and let B read A. At present A runs at depth 0 with inner depth 1 and B runs at depth 1. The inner read of A calls TaintFrom(1), so B fails the test t_TaintedFrom > depth and is not kept. Close then drops the taint because 1 is not below 1, and A is kept with the reads B and A.

With the new lines the inner read finds A's computation and clears m_Keeps on everything inside it, which is B alone. B answers but is not stored. Its destructor hands the read of A to A's record, which already holds B, so A is stored with the same two reads. The inner read of A still returns GetShownLong(i), as it does now.

Unguarded computations need care, because CachedScanRat passes guarded as false. Such a value must count as an open computation but must not count as a tag in progress. I therefore give the record a null m_Tag in that case, and the search for a tag in progress never matches it. An unguarded value that cannot be kept still opens nothing and just returns compute(), so the caller's record receives its reads directly.

The limit on reads also has to behave the same. Today a value with more than kCachedReads distinct reads gets an m_ReadCount one above that limit, and it is reused only where nothing is under way. ScanReads stops counting at 31 in the same way, and an inner record that has overflowed makes the outer one overflow too, because the outer one has read at least as much. kCachedReads is protected in the class, so the helper has its own constant and Cached checks with a static_assert that the two agree.

The two branches for a current slot can then be one. If t_Innermost is null, nothing is under way and the value is good whatever its read count. Otherwise it is good only if its reads were all kept and none of those tags is in progress. In that case its reads go to the innermost computation before the value is returned. The check that Window has not moved during compute stays, and it is still evaluated after the flag.

With the vectors gone, recording a read no longer allocates, so it can no longer fail with std::bad_alloc in the middle of a tag read. The includes of vector and climits lose their purpose: the first served the two thread-local vectors, and INT32_MAX for kNoTaint is gone. INT8_MIN and INT8_MAX come from cstdint, which the framework headers already include. The algorithm header is still needed for the searches and the copy.

Tests should pin the behaviour, not the structure. One should have two cached tags read each other and check that the outer value is reused while the inner one is computed again when asked for alone. Others should cover a computation that reads an uncached tag, one that throws and is followed by an ordinary read, and values with exactly 30 and with 31 distinct reads, asked for both at the top and inside another computation. The caches must be switched on first, which SDKTagRegistryC does for its tags through EnableCache.

@@ -4,10 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "framework/SDKErrors.h"
 #include "framework/tags/SDKTagRegistryC.h"
@@ -263,45 +261,73 @@
 }
 
 namespace {
-// The tags whose scan value this thread is computing. Scan values that read each other (bits per
-// sample and samples per pixel do, through their choices) would otherwise recurse for ever: the
-// inner read of a tag already being computed answers its shown value. Each entry keeps the depth
-// the cached computations inside it start at.
-struct ScanValueInProgress {
-  const SDKTagBaseC* m_Tag;
-  int32_t m_InnerDepth;
+// The long tags a computation read, once each. Past kRoom it only knows that there were more.
+struct ScanReads {
+  static constexpr int32_t kRoom = 30;
+
+  void Add(const SDKTagBaseC* tag) noexcept {
+    if (m_Count > kRoom || std::find(m_Tags, m_Tags + m_Count, tag) != m_Tags + m_Count) return;
+    if (m_Count < kRoom) m_Tags[m_Count] = tag;
+    ++m_Count;
+  }
+  // Adds a list kept the same way: a count above kRoom means more than the list holds.
+  void AddAll(const SDKTagBaseC* const* tags, int32_t count) noexcept {
+    for (int32_t k = 0; k < std::min(count, kRoom); ++k) Add(tags[k]);
+    if (count > kRoom) m_Count = kRoom + 1;
+  }
+  // Writes the tags into `tags` (kRoom entries) and returns the count, kRoom + 1 for more.
+  int32_t CopyTo(const SDKTagBaseC** tags) const noexcept {
+    std::copy_n(m_Tags, std::min(m_Count, kRoom), tags);
+    return m_Count;
+  }
+
+  const SDKTagBaseC* m_Tags[kRoom] = {};
+  int32_t m_Count = 0;
 };
-thread_local std::vector<ScanValueInProgress> t_ScanValuesInProgress;
-
-// The cached computations open on this thread and, from t_TaintedFrom on, those that read what a
-// cached value cannot stand for (a tag that is not cached, a tag half computed): they are not kept.
-// A computation opened after such a read has not read it: it starts untainted, and what it taints
-// below itself stays tainted when it closes.
-constexpr int32_t kNoTaint = INT32_MAX;
-thread_local int32_t t_CachedDepth = 0;
-thread_local int32_t t_TaintedFrom = kNoTaint;
-// The long tags read by the open cached computations, each computation's from where it started.
-thread_local std::vector<const SDKTagBaseC*> t_Reads;
-
-void TaintFrom(int32_t depth) noexcept {
-  if (depth < t_CachedDepth) t_TaintedFrom = std::min(t_TaintedFrom, depth);
-}
-
-void NoteRead(const SDKTagBaseC* tag) {
-  if (t_CachedDepth > 0) t_Reads.push_back(tag);
-}
-
-bool InProgress(const SDKTagBaseC* tag) noexcept {
-  for (const ScanValueInProgress& entry : t_ScanValuesInProgress) {
-    if (entry.m_Tag == tag) return true;
-  }
-  return false;
-}
-
-// Pops the entry a computation pushed, on every path.
-struct PopInProgress {
-  ~PopInProgress() { t_ScanValuesInProgress.pop_back(); }
+
+// The innermost scan value this thread is computing, or null.
+struct ScanComputation;
+thread_local ScanComputation* t_Innermost = nullptr;
+
+// One scan value being computed, linked to the computation that asked for it. It lives as long as
+// the computation runs; its reads are then reads of the outer one as well, on every path.
+struct ScanComputation {
+  explicit ScanComputation(const SDKTagBaseC* tag) noexcept : m_Tag(tag), m_Outer(t_Innermost) {
+    t_Innermost = this;
+  }
+  ~ScanComputation() {
+    t_Innermost = m_Outer;
+    if (m_Outer) m_Outer->m_Reads.AddAll(m_Reads.m_Tags, m_Reads.m_Count);
+  }
+  ScanComputation(const ScanComputation&) = delete;
+  ScanComputation& operator=(const ScanComputation&) = delete;
+
+  // The tag guarded against reading itself; null for a computation without a guard.
+  const SDKTagBaseC* const m_Tag;
+  ScanComputation* const m_Outer;
+  // False once it read what a cached value cannot stand for (a tag that is not cached, a tag half
+  // computed). A computation opened after such a read has not read it and starts with true.
+  bool m_Keeps = true;
+  ScanReads m_Reads;
 };
+
+void NoteRead(const SDKTagBaseC* tag) noexcept {
+  if (t_Innermost) t_Innermost->m_Reads.Add(tag);
+}
+
+// The computation of `tag` under way on this thread, or null. Scan values that read each other
+// (bits per sample and samples per pixel do, through their choices) would otherwise recurse for
+// ever: the inner read of a tag already being computed answers its shown value.
+const ScanComputation* FindInProgress(const SDKTagBaseC* tag) noexcept {
+  const ScanComputation* computation = t_Innermost;
+  while (computation && computation->m_Tag != tag) computation = computation->m_Outer;
+  return computation;
+}
+
+// The computations inside `outer` (null: all that are open) are not kept.
+void KeepNoneInside(const ScanComputation* outer) noexcept {
+  for (ScanComputation* c = t_Innermost; c != outer; c = c->m_Outer) c->m_Keeps = false;
+}
 
 // A cached value's key: the owner's value generation and the Window and SubWindow values it was
 // computed at. Moving the window changes no value a tag follows, it only picks the element read
@@ -364,59 +390,32 @@
   CachedValue* const slot = place ? &CachedSlot(i, place->window) : nullptr;
   if (!slot) {
     // Whatever reads this tag's value cannot keep it.
-    TaintFrom(0);
+    KeepNoneInside(nullptr);
     if (!guarded) return compute();
-    t_ScanValuesInProgress.push_back({this, t_CachedDepth});
-    PopInProgress pop;
+    ScanComputation computation(this);
     return compute();
   }
   const uint64_t generation = SlotKey(m_Registry->ValueGeneration(), *place);
-  if (slot->m_Generation == generation && slot->m_ReadCount <= kCachedReads) {
-    bool free = true;
-    for (int32_t k = 0; k < slot->m_ReadCount && free; ++k) free = !InProgress(slot->m_Reads[k]);
-    if (free) {
-      if (t_CachedDepth > 0) t_Reads.insert(t_Reads.end(), slot->m_Reads, slot->m_Reads + slot->m_ReadCount);
+  if (slot->m_Generation == generation) {
+    // Good where nothing is under way; elsewhere only when it is known to have read none of the
+    // tags under way (with too many reads to keep, it is not).
+    const bool good =
+        !t_Innermost || (slot->m_ReadCount <= kCachedReads &&
+                         std::none_of(slot->m_Reads, slot->m_Reads + slot->m_ReadCount,
+                                      [](const SDKTagBaseC* tag) { return FindInProgress(tag) != nullptr; }));
+    if (good) {
+      if (t_Innermost) t_Innermost->m_Reads.AddAll(slot->m_Reads, slot->m_ReadCount);
       return SDKRatC::Raw(slot->m_Value.m_Num, slot->m_Value.m_Den);
     }
-  } else if (slot->m_Generation == generation && t_ScanValuesInProgress.empty() && t_CachedDepth == 0) {
-    // Too many reads to keep: good where nothing is under way.
-    return SDKRatC::Raw(slot->m_Value.m_Num, slot->m_Value.m_Den);
-  }
-
-  const int32_t depth = t_CachedDepth;
-  const size_t readsFrom = t_Reads.size();
-  if (guarded) t_ScanValuesInProgress.push_back({this, depth + 1});
-  struct Close {
-    int32_t depth;
-    size_t readsFrom;
-    bool guarded;
-    int32_t outerTaint;
-    ~Close() {
-      t_CachedDepth = depth;
-      // A taint of this computation (or inside it) ends with it; one of the computations around it
-      // stays.
-      t_TaintedFrom = std::min(outerTaint, t_TaintedFrom < depth ? t_TaintedFrom : kNoTaint);
-      if (depth == 0) t_Reads.clear();
-      if (guarded) t_ScanValuesInProgress.pop_back();
-    }
-  } close{depth, readsFrom, guarded, t_TaintedFrom};
-  t_TaintedFrom = kNoTaint;
-  t_CachedDepth = depth + 1;
+  }
+
+  static_assert(ScanReads::kRoom == kCachedReads);
+  ScanComputation computation(guarded ? this : nullptr);
   SDKRatC value = compute();
   // A computation that left Window elsewhere (another thread moved it) is not kept for either.
-  if (t_TaintedFrom > depth && CurrentWindowPlace(*m_Registry) == place) {
-    // What it read, once each: the reads of the tags it read are in the list as well.
-    int32_t count = 0;
-    for (size_t k = readsFrom; k < t_Reads.size() && count <= kCachedReads; ++k) {
-      const SDKTagBaseC* const tag = t_Reads[k];
-      if (std::find(slot->m_Reads, slot->m_Reads + std::min(count, kCachedReads), tag) !=
-          slot->m_Reads + std::min(count, kCachedReads)) {
-        continue;
-      }
-      if (count < kCachedReads) slot->m_Reads[count] = tag;
-      ++count;
-    }
-    slot->m_ReadCount = count;
+  if (computation.m_Keeps && CurrentWindowPlace(*m_Registry) == place) {
+    // The reads of the tags it read are in its list as well.
+    slot->m_ReadCount = computation.m_Reads.CopyTo(slot->m_Reads);
     value.CopyTo(slot->m_Value);
     slot->m_Generation = generation;
   }
@@ -425,12 +424,10 @@
 
 int32_t SDKTagBaseC::CachedScanLong(int32_t i) {
   NoteRead(this);
-  for (const ScanValueInProgress& entry : t_ScanValuesInProgress) {
-    if (entry.m_Tag == this) {
-      // The shown value stands in for the one being computed: whatever reads it depends on that.
-      TaintFrom(entry.m_InnerDepth);
-      return GetShownLong(i);
-    }
+  if (const ScanComputation* const own = FindInProgress(this)) {
+    // The shown value stands in for the one being computed: whatever reads it depends on that.
+    KeepNoneInside(own);
+    return GetShownLong(i);
   }
   return Cached(i, true, [&] { return SDKRatC::Raw(GetScanLong(i), 1); }).m_Num;
 }
@@ -439,7 +436,7 @@
   return Cached(i, false, [&] { return GetScanRat(i); });
 }
 
-void SDKTagBaseC::NoteUncachedRead() noexcept { TaintFrom(0); }
+void SDKTagBaseC::NoteUncachedRead() noexcept { KeepNoneInside(nullptr); }
 
 void SDKTagBaseC::Changed() noexcept {
   // The window keys the cached values instead (Cached).
